TMRUListboxGx does the same scroll bar work in several places. The constructor sizes and hides the bar just before a full update does both again, undoing a foreign move places the bar twice, and the two outcomes of UpdateScrollBar each set visibility and the grip's shape on their own. A reader has to compare these places to see that they agree. Please simplify this so that the bar's placement, its visibility and the grip's shape are each decided in one place. Geometry, range, page step, position, visibility and grip shape must stay exactly as they are today.

UpdateScrollBar is already the complete update of the bar. It begins by calling UpdateScrollBarPos, then works out the visible rows, and then sets range, page step, value, visibility and the grip's triangle window. The code around it does not rely on that. The constructor gives the bar its ScrollBarExtent width and hides it, although it ends with a call to UpdateScrollBar. The OnMoved handler calls UpdateScrollBarPos and then UpdateScrollBar, so one foreign move places the bar twice with the same rectangle.

The constructor's early work has no lasting effect. UpdateScrollBarPos passes the same extent as the width to setGeometry, and the list has no items yet, so the test for Count() above 0 fails and the bar is hidden. Between the early calls and the final update, the constructor only connects valueChanged, installs OnMoved and stores the pointer. I can therefore drop the early sizing and hiding, and let a comment at the final call say that it places the bar and leaves it hidden. In OnMoved, the single call to UpdateScrollBar is enough, and the FScrollBarLockMove check in front of it has to stay, because it stops the handler from reacting to our own setGeometry.

UpdateScrollBarPos spreads one rectangle over client, ext, top and bottom, and reassembles it in the setGeometry call. TRect already holds those edges, so I start from ItemsRect(), move Left to Right minus the extent, and let the grip shorten Bottom or Top. Only the two right-hand corners change anything, so a two-way if reads more directly than a switch with an empty default. The qMax(0, ...) on the height has to stay, because a grip taller than the items area would otherwise give a negative height.

For example, take an items area of (2, 2, 102, 142), an extent of 16 and a grip 16 high. With the grip at the bottom right, the present code computes top 2 and bottom 126 and sets the geometry to x 86, y 2, width 16, height 124. The new rectangle is (86, 2, 102, 126), which gives the same four values. With the grip at the top right both versions give y 18 and height 124, and with a left grip both give y 2 and height 140.

In UpdateScrollBar, the condition for showing the bar becomes a named bool. The branch then keeps only what applies to a bar that is needed, namely range, page step and value, while setVisible and SetTriangleWindow follow once for both outcomes. The grip gets the triangle window when the bar is not needed or when the grip sits in a left corner, which is exactly what the two branches say today. With 7 visible rows, 10 items and a bottom-right grip, the range is 0 to 3, the bar shows and the triangle window is off. With 5 items the bar is hidden and the triangle window is on. Both results are the same before and after.

Two details of the condition need care. The Count() > 0 part must stay, because a very small window might give a negative row count, and then Count() > rows alone would be true for an empty list. The qMax around Count() - rows can go, because inside the branch Count() is greater than rows and the difference is always positive.

The QSignalBlocker now ends before the bar is shown, whereas today it also covers show and SetTriangleWindow. That is safe, because the blocker is there for valueChanged, which comes from changes of range and value and not from showing the widget. If showing the bar delivers a pending move event, OnMoved runs UpdateScrollBar, which blocks signals for its own changes.

I considered replacing the row calculation with VisibleRows() from the base class, whose description sounds the same. I leave the calculation alone, because whether both round and fall back to the text height in the same way still has to be checked. A test should pin the geometry for all four grip corners, the range and TriangleWindow on both sides of the row limit, and a foreign move of the bar that ends in its proper place. It should check isHidden rather than isVisible, because the drop-down itself may not be shown in a test.

@@ -139,9 +139,6 @@
     SetOwnScrollBar(false);
     auto* bar = new TMRUScrollBarGx(Qt::Vertical, this);
     bar->setFocusPolicy(Qt::NoFocus);
-    // The bar is ScrollBarExtent wide; its height is set later by UpdateScrollBarPos.
-    bar->resize(ScrollBarExtent(), bar->height());
-    bar->hide();
     // Scrolling the bar scrolls the list; a move the list did not make is undone.
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int v) { SetTopIndex(v); });
     bar->OnMoved = [this] {
@@ -149,10 +146,10 @@
         // elsewhere are undone here, and re-placing the bar does not call back into itself.
         if (FScrollBarLockMove)
             return;
-        UpdateScrollBarPos();
         UpdateScrollBar();
     };
     FScrollBar = bar;
+    // The list is still empty, so this places the bar and leaves it hidden.
     UpdateScrollBar();
 }
 
@@ -160,20 +157,17 @@
 {
     if (!FScrollBar)
         return;
-    const TRect client = ItemsRect();
-    const int ext = ScrollBarExtent();
-    const int grip = SizeGrip()->height();
-    int top = client.Top;
-    int bottom = client.Bottom;
+    TRect bar = ItemsRect();
+    bar.Left = bar.Right - ScrollBarExtent();
     // A grip at the bottom right shortens the bar from below, one at the top right from above;
     // with a left grip the bar spans the whole height.
-    switch (SizeGrip()->Position()) {
-    case sgpBottomRight: bottom -= grip; break;
-    case sgpTopRight: top += grip; break;
-    default: break;
-    }
+    const TSizeGripGx* grip = SizeGrip();
+    if (grip->Position() == sgpBottomRight)
+        bar.Bottom -= grip->height();
+    else if (grip->Position() == sgpTopRight)
+        bar.Top += grip->height();
     FScrollBarLockMove = true;
-    FScrollBar->setGeometry(client.Right - ext, top, ext, qMax(0, bottom - top));
+    FScrollBar->setGeometry(bar.Left, bar.Top, bar.Width(), qMax(0, bar.Height()));
     FScrollBarLockMove = false;
 }
 
@@ -181,26 +175,25 @@
 {
     if (!FScrollBar)
         return;
+    // Every update places the bar first, so callers need no placement of their own.
     UpdateScrollBarPos();
     // Visible rows are the items' height over the item height, or over the text height when
     // ItemHeight is 0 or less, with at least 1 as divisor: 140 over 20 gives 7 rows, so 10 items
     // give a range of 0 to 3.
     const int rows = ItemsRect().Height() / qMax(1, ItemHeight() > 0 ? ItemHeight() : GetTextHeight());
-    const bool leftGrip = SizeGrip()->Position() == sgpTopLeft || SizeGrip()->Position() == sgpBottomLeft;
-    if (Count() > 0 && Count() > rows) {
+    const bool needed = Count() > 0 && Count() > rows;
+    if (needed) {
         // Blocking signals keeps setValue from firing valueChanged and calling SetTopIndex back.
         QSignalBlocker block(FScrollBar);
-        FScrollBar->setRange(0, qMax(0, Count() - rows));
+        FScrollBar->setRange(0, Count() - rows);
         FScrollBar->setPageStep(rows);
         FScrollBar->setValue(TopIndex());
-        FScrollBar->show();
-        // Beside the bar the grip fills its square.
-        SizeGrip()->SetTriangleWindow(leftGrip);
-    } else {
-        FScrollBar->hide();
-        // Without the bar the grip always gets the triangle window.
-        SizeGrip()->SetTriangleWindow(true);
-    }
+    }
+    FScrollBar->setVisible(needed);
+    // Beside the bar the grip fills its square; without the bar, or in a left corner, it gets
+    // the triangle window.
+    const TSizeGripPostion corner = SizeGrip()->Position();
+    SizeGrip()->SetTriangleWindow(!needed || corner == sgpTopLeft || corner == sgpBottomLeft);
 }
 
 void TMRUListboxGx::SizeGripChangePosition(TSizeGripChangePosition position)
